The pointing arrows of a guide do not keep step with its frame. They are at full opacity from the moment they are added, even while the frame is still opening, and they stay that way through the closing part until they all vanish at once when the frame ends. Please let the arrows wait for the open frame, then fade in quickly one after another, in the order they were added, and fade out along with the closing part of the frame. An arrow that has not come in when the guide closes must stay unseen. Guides without arrows should behave as they do today.

An arrow's life is very abrupt at present. addArrow creates the sprite, starts its looping animation, positions it, adds it as a child of the layer and records it in arrows. Nothing there touches the sprite's opacity, so its own opacity is the node default of 255 from the first moment. The only later steps that concern it are onFrameEnd and, for a guide torn down before its frame closed, the destructor, each of which gives every arrow back to the animation manager in one go.

The frame, in contrast, opens, holds and closes. During the opening part the arrows already point at something at full strength, although the frame that explains them is not open yet. During the closing part they keep looping at full strength while the frame goes away, and then they disappear in a single step. closeLayer only sets isClosing and lets the row play on, so it does nothing for the arrows either.

I want the frame row to be the single source of truth for the arrows. There are three situations: the row is still opening, it is held with step 0, or the guide is closing. isClosing identifies the last one, and layout->getAnimeStep(kFrameRow) separates the first two. A callback that runs every frame can therefore decide what to do without any new member, which matters because I want to leave the class declaration alone.

For fading in, time is the right measure, because a held row has no playhead movement to follow. I use a quarter of a second per arrow. At 60 frames per second the step is 255 / 60 / 0.25, which is 17, so an arrow is full after 15 updates. I round the step and keep it at 1 or more, so that a very short update still makes progress instead of rounding down to nothing.

The multi-arrow form can put up to five arrows on the screen, and five arrows that appear together give the eye no starting point. I let an arrow start once the one before it has reached opacity 128. The first arrow stands at 119 after seven updates and at 136 after eight, so the second one starts in the eighth update with 17. The order is the order of arrows, which means the fixed arrow first and then the flagged slots from left to right in the table.

For fading out, a timer would be the wrong measure. I would have to guess the length of the closing part, and a wrong guess either leaves the arrows behind or removes them too early. The player of the frame row already knows its frame number and its frame count, so I derive the limit from those. If the row is paused in the middle of closing, the arrows stop fading too, whereas a timer would carry on.

The fade-out covers the frames from kHoldFrame - 1 to the last one. kHoldFrame is 8, and the row is held on frame 7 at the latest, so a normal close starts at full opacity. Take a frame animation of 20 frames as an example: the last frame is 19 and the span is 12. At frame 7 the limit is 255, at frame 13 it is 255 * 6 / 12, which is 127, and at frame 19 it is 0. With the present code the opacity is 255 at all three frames.

The computed value is an upper limit and not a value to assign. If a player taps while an arrow has only reached 102, assigning 255 at frame 7 would make it flash before it fades. With a limit it stays at 102 until the closing part demands less. An arrow that has not started yet stays at 0, and so does one that is added while the guide is already closing.

There are two cases in which no sensible limit exists: the row has no sprite or player, or its animation ends at or before frame 7. In both cases I return full opacity, so whatever opacity the arrows have simply stays until the frame ends. That also avoids a division by zero or by a negative span.

The pointers in arrows need care. giveBack looks a sprite up in the manager's list before it uses it, because entries stay in arrows after they have been released. A per-frame callback needs the same protection, since the manager can drop its sprites independently of this layer. I therefore move that lookup into isRegistered and use it for giving back, for fading in and for fading out. An arrow that is no longer registered is skipped and does not block the ones after it. The cost is a short search per arrow and frame, which is negligible for five arrows at most in the built-in forms.

The callback is scheduled in addArrow and not when the layer is set up, so a guide without arrows has no timer at all. Scheduling a key that is already scheduled only updates its interval, so several arrows still share one callback. It goes through the node's own scheduling, so it waits until the layer is in the running scene. onFrameEnd unschedules it before it releases the arrows, so that no fade can run afterwards, whatever the close callback does with the layer.

I considered giving each arrow its own fade action. The fade-in would be easy that way, but the chain between arrows would need delays calculated in advance, and the close would have to cancel whatever is still running and start something new from the current opacity. Reading the state once per update handles an early tap, a late arrow and a repeated closeLayer with the same few lines. A repeated closeLayer restarts nothing, because the limit depends only on the playhead.

The arrow also has to pass its opacity on to the player below it, so addArrow enables cascading on the sprite explicitly. The layer's own fade still multiplies with the arrow's, so both effects combine naturally. What a caller can notice is that a new arrow has an own opacity of 0 until the frame is held and the layer is running. The callers I know of only fill, show and close guides, so that is probably harmless, but anything that reads an arrow's opacity directly after filling has to be checked. Positions, the number of arrows and the moment of their release do not change.

A test should show a guide with the flags {true, false, true} and step it frame by frame. While the frame row still plays, all three arrows should be at 0. Once it is held, the first should reach 255 before the third does, and all three should be full after about half a second. After closeLayer the opacities should never rise and should be 0 on the last frame of the row. A second test should close the guide before it has opened and check that no arrow ever leaves 0, and a third should call addArrow while closing and expect the same.

@@ -4,10 +4,14 @@
  * the content. A tap reaches closeLayer, which releases the held frame; when the frame row ends,
  * onFrameEnd gives the arrows back, runs the close callback and removes the layer. isClosing keeps
  * the hold callbacks from stopping a closing frame, and isClosed lets the ending run once.
+ * The arrows keep step with the frame row: they stay unseen while it opens, fade in one after
+ * another once it holds, and fade out over its closing part.
  */
 #include "startup/FirstActionLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "Util/Kob_SoundManager.h"
@@ -15,6 +19,7 @@
 #include "anime/AnimeSprite.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/anim/Player.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "startup/TutorialManager.h"
@@ -23,15 +28,64 @@
 
 namespace {
 
+// The timer of the layer that fades its arrows.
+constexpr const char* kArrowFadeKey = "arrowFade";
+constexpr int kOpaque = 255;
+// How long one arrow takes to fade in: 15 updates of 17 each at 60 frames per second.
+constexpr float kArrowFadeSeconds = 0.25f;
+// An arrow starts to fade in once the one before it has reached this opacity.
+constexpr int kNextArrowOpacity = 128;
+
+// True while the animation manager still holds the sprite. A pointer kept in arrows may be used
+// only then, since the manager can have let go of the sprite in the meantime.
+bool isRegistered(AnimeSprite* sprite) {
+    const auto& registered = AnimeManager::getInstance()->getSpriteList();
+    return std::find(registered.begin(), registered.end(), sprite) != registered.end();
+}
+
 // Gives a sprite back to the animation manager when it still holds it.
 void giveBack(AnimeSprite* sprite) {
-    // The pointer is looked up in the manager's list before it is used. onFrameEnd leaves its
-    // entries in arrows, so the destructor comes here again with the same pointers, finds them
-    // unregistered and does nothing.
-    AnimeManager* animes = AnimeManager::getInstance();
-    const auto& registered = animes->getSpriteList();
-    if (std::find(registered.begin(), registered.end(), sprite) != registered.end())
-        animes->removeSprite(sprite);
+    // onFrameEnd leaves its entries in arrows, so the destructor comes here again with the same
+    // pointers, finds them unregistered and does nothing.
+    if (isRegistered(sprite)) AnimeManager::getInstance()->removeSprite(sprite);
+}
+
+// One update of the fade-in, in the order of the list.
+void showArrows(const std::vector<AnimeSprite*>& arrows, float dt) {
+    // At least 1, so that a very short update still makes progress.
+    const int step = std::max(1, static_cast<int>(std::lround(kOpaque * dt / kArrowFadeSeconds)));
+    for (AnimeSprite* arrow : arrows) {
+        // A released arrow does not hold up the ones after it.
+        if (!isRegistered(arrow)) continue;
+        const int opacity = arrow->getOpacity();
+        if (opacity < kOpaque) arrow->setOpacity(static_cast<uint8_t>(std::min(kOpaque, opacity + step)));
+        if (arrow->getOpacity() < kNextArrowOpacity) break;
+    }
+}
+
+// Lowers every arrow above the limit to it. An arrow below it keeps its opacity, so one that was
+// still fading in when the guide closed does not flash up first.
+void hideArrows(const std::vector<AnimeSprite*>& arrows, int limit) {
+    for (AnimeSprite* arrow : arrows) {
+        if (isRegistered(arrow) && arrow->getOpacity() > limit)
+            arrow->setOpacity(static_cast<uint8_t>(limit));
+    }
+}
+
+// The most opacity a closing frame leaves its arrows: full up to the frame the row holds on, then
+// falling evenly to 0 on its last frame. It is read from the playhead, so it fits a closing part of
+// any length. With 20 frames it is 255 at frame 7, 127 at frame 13 and 0 at frame 19.
+int closingOpacity(const BaseUI* layout) {
+    AnimeSprite* frame = layout->getAnimeSprite(FirstActionLayer::kFrameRow);
+    ss::Player* player = frame ? frame->getPlayer() : nullptr;
+    if (!player) return kOpaque;
+    const int held = FirstActionLayer::kHoldFrame - 1;
+    const int last = player->getMaxFrame() - 1;
+    // Without a closing part there is nothing to fade along with.
+    if (last <= held) return kOpaque;
+    const int span = last - held;
+    const int left = std::clamp(last - player->getFrameNo(), 0, span);
+    return kOpaque * left / span;
 }
 
 // The origin counts too: an origin of (10, 0) with a size of 640 by 1136 gives (330, 568).
@@ -104,6 +158,8 @@
     if (isClosed) return;
     isClosed = true;
     engine::RefPtr<FirstActionLayer> keep(this);
+    // No fade may run once the arrows are released, whatever the callback does with the layer.
+    unschedule(kArrowFadeKey);
     for (AnimeSprite* arrow : arrows) giveBack(arrow);
     if (closeCallback) {
         Callback callback = closeCallback;
@@ -165,7 +221,8 @@
     const int cy = static_cast<int>(centre.y);
     addArrow(cx + kFixedArrowX, cy + kFixedArrowY);
     // Stops at the shorter of the flags and the position table. Flags {true, false, true} give
-    // three arrows from the centre: the fixed one, one at (-205, 450) and one at (310, 500).
+    // three arrows from the centre: the fixed one, one at (-205, 450) and one at (310, 500). They
+    // fade in in the order in which they are added.
     for (size_t i = 0; i < slots.size() && i < kSlotArrowX.size(); ++i) {
         if (slots[i]) addArrow(cx + kSlotArrowX[i], cy + kSlotArrowY[i]);
     }
@@ -178,10 +235,25 @@
     if (!arrow) return;
     arrow->setAnime(kArrowAnime, 0, false);
     arrow->setPosition(static_cast<float>(x), static_cast<float>(y));
+    // Unseen until the frame holds; the sprite hands its opacity on to the player that draws it.
+    arrow->setCascadeOpacityEnabled(true);
+    arrow->setOpacity(0);
     addChild(arrow, kLayoutZ);
     // Remembered so that giveBack can release it; being a child of the layer does not take it off
     // the manager's list.
     arrows.push_back(arrow);
+    // One timer serves all arrows, since a key that is already scheduled is not scheduled twice. It
+    // reads the state of the frame anew in each update: closing comes first, because the row then
+    // plays just as it does while opening. An arrow added during the close stays at 0.
+    schedule(
+        [this](float dt) {
+            if (isClosing) {
+                hideArrows(arrows, closingOpacity(layout));
+            } else if (layout->getAnimeStep(kFrameRow) == 0.0f) {
+                showArrows(arrows, dt);
+            }
+        },
+        kArrowFadeKey);
 }
 
 void FirstActionLayer::setTouchCallback(const Callback& began, const Callback& cancelled,
@@ -191,7 +263,8 @@
 
 void FirstActionLayer::closeLayer() {
     // Set before the row moves on, because the trigger and frame callbacks read it to decide
-    // whether to hold.
+    // whether to hold. The timer of the arrows reads it as well and fades them out with the row;
+    // calling this again does not restart that fade, which depends on the playhead alone.
     isClosing = true;
     layout->setAnimeStep(kFrameRow, 1);
 }
